The option parser keeps the same fact in more than one place. Whether -c or --timeout was given is held in a flag beside the value, and the default channel "A" is spelled out again although CtlOptions already starts with it. The --tx and --rx readers are near copies, and the readers for -c and --timeout store their results by hand in their own ways. Please tidy this up so that a value and the fact that it was given cannot drift apart, and gains are read in one place. Results, defaults and German messages must stay exactly as they are.

The awkwardness starts in Scan, which holds the command line while it is being read. For the gains it uses std::optional<int>, so the member itself says whether the option was given. For the channels and the timeout it uses something else: channels starts as a vector with "A" in it and needs channelsGiven beside it, while the timeout goes straight into scan.options.timeout and needs timeoutGiven. So there are two conventions for one question, and in the second one a value and its flag have to be set together by hand.

The functions that fill Scan show the same split. AssignTx and AssignRx both parse the text with ParseDecimalText, both refuse it with " ist keine Zahl", and both hand the scaled number to a check and its result to StoreChecked. They differ in three things only: the factor given to ScaledWhole, which is 2 or 1, the check, which is TxPositionFor or RxGainFor, and the member that receives the result. AssignChannels and AssignTimeout do not use StoreChecked at all. Each of them writes its value, sets its flag and returns std::nullopt.

None of this gives a wrong result at present. The cost lies in the next change: an option with a value has two patterns to copy from, and one of them fails silently. If somebody sets the value and forgets the flag, a check in Complete such as the one for --timeout without --read simply stops firing, and nothing in the types points to the mistake.

I want one shape for all four checked values. A reader takes the text and returns either the value or the message that refuses it. StoreChecked then puts the value into an optional member of Scan or passes the message on. The readers no longer touch Scan, so what they do depends on their arguments alone, and the switch in Assign shows which option fills which member.

The type for this is already in use, since TxPositionFor and RxGainFor return std::variant<int, std::string>. I give that form a template alias, Checked<Value>, and use it for the vector of channels and for std::chrono::milliseconds as well. In all three cases the value type cannot be confused with the std::string of the message, so a plain return of either one picks the right alternative. Value is also deduced the same way from both parameters of StoreChecked, so the calls need no explicit template argument.

For the gains, a single ReadGain takes the text, the number of steps per dB and the check as a function pointer. I considered a template over the check, or a small table with one row per gain option. With two options and a plain function signature, both would be more machinery than the duplication they replace. The quoted text in front of a refusal moves from StoreChecked into ReadGain, because the words from TxPositionFor and RxGainFor are written to follow the value. The channel and timeout messages already carry their own quoting, and StoreChecked must not add a second one.

Take --tx abc as a first example. Presumably ParseDecimalText returns nothing for abc, so AssignTx returns "abc" in quotation marks followed by " ist keine Zahl" at present. Under the new lines ReadGain builds the same string and StoreChecked returns it untouched. For --tx 10,5 the scaled number is 21 half steps in both versions, TxPositionFor sees the same argument, and an accepted position ends up in scan.txPosition as before. If it refused the value, the message would again be the quoted text, one space and its reason.

The timeout deserves more care, because there the default matters. CtlOptions starts with 2000 ms, and --timeout 2 also gives 2000 ms. The check in Complete must still tell the two apart, since --timeout 2 without --read is a usage error and a command line without --timeout is not. At present timeoutGiven carries that difference. In the new form scan.timeout holds 2000 ms in the first case and is empty in the second, so the check still fires exactly when the option was written. Comparing options.timeout with its default would lose this, which is why the optional is the right replacement for the flag.

It follows that Complete has to copy a given timeout into options.timeout. I do that next to the place where the settings are built, after the checks have passed. The early returns above that point hand back a UsageError and not the options, so it makes no difference to them that the timeout arrives later than it does now. For --read --timeout 1,5 the reader yields 1500 ms, the check passes because read is set, and the returned options hold 1500 ms as they do at present.

For the channels, the empty optional means that -c was not given. The default "A" then does not need to be repeated in Scan, because CtlOptions already starts settings with one entry for channel "A" and no gains. Complete therefore replaces settings only when scan.channels holds something, and afterwards writes the two gains into each entry. Without -c and with an accepted --rx value, the result is one entry for "A" with that gain, and with -c A,B it is two entries in the order typed, both with the same gains. That matches what the single loop over scan.channels produces now.

The case of --apply stays intact as well. Its check asks whether channels, txPosition or rxGain were given, and testing the optional answers that for the channels as directly as for the gains. If the check lets the command line through, all three are empty, so settings keeps the entry for "A" without gains. The present loop arrives at that same entry by rebuilding it. Program code that later fills the settings from the file should therefore find the same starting point.

Repeated options also keep their meaning. StoreChecked assigns to the optional, so a second -c or --timeout replaces the first one, just as the plain assignments do now. In ReadChannels the loop can return the finished vector as soon as it finds no further comma, which makes the break and the three statements after the loop unnecessary. An empty list and an empty channel between commas still get their two separate messages, because that return statement stays as it is and merely converts to the new result type.

In Assign, the cases without a checked value each return std::nullopt, and the operand is handled after the switch with only a short comment to explain why. Once the valued cases read as one line each, I prefer break for the simple ones, a default case for code 1 and a single return at the end. The default case catches the same codes that fall out of the switch at present, so the handling of operands does not change.

ParseCommandLine keeps its signature, and the existing tests compare its whole result with an expected value, which suits a change of this kind well. Those tests should pass unchanged. The cases I would want pinned down are --timeout 2 without --read being refused, --timeout with --read reaching the options, no -c giving channel "A" with the gains set, -c A,B giving both channels the same gains, and a refused --tx and --rx value each keeping its exact message. If one of them is missing, it is worth adding separately, since each one guards a place where a flag or a default moves.

@@ -50,11 +50,11 @@
 // The command line as it is read, before the checks that need all of it.
 struct Scan {
     CtlOptions options;
-    std::vector<std::string> channels{"A"};
-    bool channelsGiven = false;
+    // The checked values of -c, --tx, --rx and --timeout; none: the option was not given.
+    std::optional<std::vector<std::string>> channels;
     std::optional<int> txPosition;
     std::optional<int> rxGain;
-    bool timeoutGiven = false;
+    std::optional<std::chrono::milliseconds> timeout;
     std::vector<std::string> operands;
 };
 
@@ -64,34 +64,37 @@
     return quoted += '"';
 }
 
-// The checked value into `into`; or, when the check refused it, the message.
+// What an option's text stands for, or the message that refuses the text.
 template <typename Value>
-std::optional<std::string> StoreChecked(std::variant<Value, std::string> checked,
-                                        std::string_view text, std::optional<Value>& into) {
+using Checked = std::variant<Value, std::string>;
+
+// The checked value into `into`; or, when the text was refused, the message.
+template <typename Value>
+std::optional<std::string> StoreChecked(Checked<Value> checked, std::optional<Value>& into) {
     if (const std::string* problem = std::get_if<std::string>(&checked)) {
-        return Quoted(text) + " " + *problem;
-    }
-    into = std::get<Value>(checked);
+        return *problem;
+    }
+    into = std::get<Value>(std::move(checked));
     return std::nullopt;
 }
 
-std::optional<std::string> AssignTx(Scan& scan, std::string_view value) {
+// A gain in dB, counted in steps of which `stepsPerDb` make one dB; `check` holds the count
+// against the gain's scale, and its refusal follows the quoted text.
+Checked<int> ReadGain(std::string_view value, int stepsPerDb,
+                      Checked<int> (*check)(std::optional<long long>)) {
     const std::optional<DecimalText> number = ParseDecimalText(value);
     if (!number) {
         return Quoted(value) + " ist keine Zahl";
     }
-    return StoreChecked(TxPositionFor(ScaledWhole(*number, 2)), value, scan.txPosition);
-}
-
-std::optional<std::string> AssignRx(Scan& scan, std::string_view value) {
-    const std::optional<DecimalText> number = ParseDecimalText(value);
-    if (!number) {
-        return Quoted(value) + " ist keine Zahl";
-    }
-    return StoreChecked(RxGainFor(ScaledWhole(*number, 1)), value, scan.rxGain);
-}
-
-std::optional<std::string> AssignChannels(Scan& scan, std::string_view value) {
+    Checked<int> gain = check(ScaledWhole(*number, stepsPerDb));
+    if (std::string* problem = std::get_if<std::string>(&gain)) {
+        *problem = Quoted(value) + " " + *problem;
+    }
+    return gain;
+}
+
+// The channels of a list separated by commas, in the order given.
+Checked<std::vector<std::string>> ReadChannels(std::string_view value) {
     std::vector<std::string> channels;
     for (std::size_t start = 0;;) {
         const std::size_t comma = value.find(',', start);
@@ -100,50 +103,48 @@
             return value.empty() ? "leere Kanalliste" : "leerer Kanal in " + Quoted(value);
         }
         if (comma == std::string_view::npos) {
-            break;
+            return channels;
         }
         start = comma + 1;
     }
-    scan.channels = std::move(channels);
-    scan.channelsGiven = true;
-    return std::nullopt;
-}
-
-std::optional<std::string> AssignTimeout(Scan& scan, std::string_view value) {
+}
+
+// A time in seconds.
+Checked<std::chrono::milliseconds> ReadTimeout(std::string_view value) {
     const std::optional<DecimalText> number = ParseDecimalText(value);
     const std::optional<long long> ms = number ? ScaledWhole(*number, 1000) : std::nullopt;
     if (!ms || *ms <= 0 || *ms > kMaxTimeoutMs) {
         return Quoted(value) + " ist keine Zahl von Sekunden über 0 bis 3600 (auf ms genau)";
     }
-    scan.options.timeout = std::chrono::milliseconds(*ms);
-    scan.timeoutGiven = true;
-    return std::nullopt;
+    return std::chrono::milliseconds(*ms);
 }
 
 std::optional<std::string> Assign(Scan& scan, int code, std::string_view value) {
     switch (code) {
         case kChannel:
-            return AssignChannels(scan, value);
+            return StoreChecked(ReadChannels(value), scan.channels);
         case kTx:
-            return AssignTx(scan, value);
+            return StoreChecked(ReadGain(value, 2, TxPositionFor), scan.txPosition);
         case kRx:
-            return AssignRx(scan, value);
+            return StoreChecked(ReadGain(value, 1, RxGainFor), scan.rxGain);
         case kTimeout:
-            return AssignTimeout(scan, value);
+            return StoreChecked(ReadTimeout(value), scan.timeout);
         case kApply:
             scan.options.applyFile = value;
-            return std::nullopt;
+            break;
         case kStore:
             scan.options.store = true;
-            return std::nullopt;
+            break;
         case kRead:
             scan.options.read = true;
-            return std::nullopt;
+            break;
         case kJson:
             scan.options.json = true;
-            return std::nullopt;
-    }
-    scan.operands.emplace_back(value);  // code 1
+            break;
+        default:  // code 1: an operand
+            scan.operands.emplace_back(value);
+            break;
+    }
     return std::nullopt;
 }
 
@@ -223,11 +224,11 @@
         return UsageError{"nur ein Port, nicht " + Quoted(scan.operands[0]) + " und " +
                           Quoted(scan.operands[1])};
     }
-    if (options.applyFile && (scan.channelsGiven || scan.txPosition || scan.rxGain)) {
+    if (options.applyFile && (scan.channels || scan.txPosition || scan.rxGain)) {
         return UsageError{
             "--apply nimmt Kanäle und Werte aus der Datei: nicht zusammen mit -c, --tx oder --rx"};
     }
-    if (!options.read && (options.json || scan.timeoutGiven)) {
+    if (!options.read && (options.json || scan.timeout)) {
         return UsageError{std::string(options.json ? "--json" : "--timeout") +
                           " gilt nur zusammen mit --read"};
     }
@@ -237,9 +238,19 @@
     if (auto error = AssignPort(options, scan.operands[0])) {
         return *error;
     }
-    options.settings.clear();
-    for (const std::string& channel : scan.channels) {
-        options.settings.push_back({channel, scan.txPosition, scan.rxGain});
+    // What was not given keeps the default that CtlOptions starts with.
+    if (scan.timeout) {
+        options.timeout = *scan.timeout;
+    }
+    if (scan.channels) {
+        options.settings.clear();
+        for (const std::string& channel : *scan.channels) {
+            options.settings.push_back({channel, std::nullopt, std::nullopt});
+        }
+    }
+    for (ChannelSetting& setting : options.settings) {
+        setting.txPosition = scan.txPosition;
+        setting.rxGain = scan.rxGain;
     }
     return options;
 }
